The club's full game list and a table's history return every game ever recorded. A counter that wants yesterday's unpaid games on one table has to download the lot and pick them out itself, and that gets heavier each month. Let both lists be narrowed with optional `status`, `from` and `to` query parameters. `from` and `to` are days in `yyyy-MM-dd` form, both inclusive, matched against the day a game started. A value that makes no sense gets a 422, and so does combining these parameters with a `since`/`limit` page. Requests without them keep their present answers.

Both list handlers build a fixed statement today. `GamesApi::all` selects by `club_id` alone once it has ruled out a page request, and `GamesApi::tableHistory` selects by `club_id` and `table_id`. Neither looks at any query parameter for narrowing, so a client that adds `status=unpaid` to the address gets the same rows as one that does not. The result grows with each game played, and any selection is left to the counter.

What I want is a small set of optional conditions that both handlers can append to their `WHERE` clause. Status and start day are the natural ones: they are stored with each game, and together they answer the questions a counter asks, such as what is still owed from last night. I put the parsing in one helper, `gameFilter`, which returns the SQL conditions and the values to bind. Both handlers then accept the same parameters and reject the same mistakes, and the narrowing rules exist once.

The values are always bound with `?`, never pasted into the statement. Only the fixed condition texts vary, so each list has at most eight statement texts, one for each combination of the three parameters. That matters because the database class keeps prepared statements per connection, and a text that changed with every date would defeat that.

The day comparison needs some care. Start times are stored as the client sent them, and the separator before the time of day may be a space or a `T`. Comparing the whole text against a day goes wrong at the upper end: `2024-05-02 14:00:00` sorts after `2024-05-02`, so a plain `<=` would lose the entire last day. Appending `23:59:59` to the bound does not cure it, because `T` sorts after a space and the `T` form would still fall outside. I therefore compare `substr(start_time, 1, 10)`, which is the same expression in SQLite and PostgreSQL and treats both forms alike. The cost is that an index on `start_time`, if there is one, would not serve this condition, but the `club_id` condition already limits the rows.

Take a table with three games: 41 started at `2024-05-01 22:10:00` and is paid, 42 started at `2024-05-02T14:00:00` and is unpaid, and 43 started at `2024-05-03 09:30:00` and is unpaid. A history request with `status=unpaid&from=2024-05-02&to=2024-05-02` returns 43, 42 and 41 under the present lines, since the parameters are ignored. Under the new lines the conditions become `status = 'unpaid'` and a start day between `2024-05-02` and `2024-05-02`, so only 42 comes back. With `status=unpaid` alone the answer is 43 and then 42, because `ORDER BY id DESC` stays in place.

The change pages need a deliberate decision. When `changelog::pageRequest` finds `since` or `limit`, `all` hands over to `changelog::page`, which serves changes in order and gives the device a cursor. Filtering such a page would be harmful: a game left out because it is paid would still be passed by the cursor, and the device would never learn that its status had changed. Silently ignoring the filter would be nearly as bad, because the client would believe it had received a narrowed list. I refuse the combination with a 422 that names the parameters involved. An unfiltered page request takes the same path as before.

Bad input should be told to the client, not turned into an empty list. An unknown status such as `open` gets the message that the JSON fields already get, "The status field must be one of: unpaid, paid." To share that wording I take the check out of `oneOf` into `requireChoice`, which works on a plain string. `oneOf` calls it after its own test for absent or empty text, so the outcome for JSON bodies is the same as now.

The list of statuses also deserves one home. `storeGame` spells out `unpaid` and `paid` inline, and the filter must accept exactly what a stored game can carry. I move the pair into `kGameStatuses` beside `kGameColumns` and use it in both places. The order stays `unpaid`, `paid`, so the error text for a bad status in a game body does not change, and the default of `unpaid` stays too.

For the days I parse strictly with the format `yyyy-MM-dd`, so `2024-02-30` and `02/05/2024` are both refused with the field at fault. An empty parameter such as `from=` counts as absent, which matches how `oneOf` treats an empty text. When both days are given and `from` is later than `to`, the request is refused as well, because that range can match nothing and is almost certainly a swapped pair. Either day may be given alone, which leaves the other side open.

The days are those written in the stored start times. I do not convert between time zones, because the text is probably the club's local time and a day on the counter's screen means the same thing there. A game that starts at 23:50 and ends after midnight belongs to the day it started, which is how a club would look it up.

With no parameters, the conditions text is empty and no values are added, so the statement for `all` becomes the same `SELECT` with only `club_id` bound, and the one for `tableHistory` the same with `table_id` as well. The shape of the answer does not change either: it is still a `data` array filled through `gameJson`. Existing counters therefore see no difference.

Tests should pin down the inclusive last day with one game in the space form and one in the `T` form, since that is the easiest part to break later. They should also cover `from` alone, `to` alone, and status combined with days on both routes. The refusals need checking too: an unknown status, an impossible date, a reversed range, and a filter sent together with `limit` each give 422. Finally, an unfiltered request to each list should still return every game, newest id first.

@@ -21,6 +21,8 @@
 const QString kGameColumns = QStringLiteral(
     "id, club_id, table_id, start_time, end_time, game_total, price_per_minute, products, member_ids, game_type, "
     "player_mode, status, payment_mode, ticket_id, created_at, updated_at, idempotency_key, refs, counter_name");
+
+const QStringList kGameStatuses{QStringLiteral("unpaid"), QStringLiteral("paid")};
 
 QJsonArray storedList(const QVariant &text)
 {
@@ -78,16 +80,21 @@
     return text;
 }
 
-std::optional<QString> oneOf(const JsonInput &in, const QString &key, const QStringList &choices)
-{
-    const std::optional<QString> text = in.optionalText(key, 20);
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    if (!choices.contains(*text))
+void requireChoice(const QString &text, const QString &key, const QStringList &choices)
+{
+    if (!choices.contains(text))
         throw ApiError(422,
                        QStringLiteral("The %1 field must be one of: %2.")
                            .arg(JsonInput::label(key), choices.join(QStringLiteral(", "))),
                        key);
+}
+
+std::optional<QString> oneOf(const JsonInput &in, const QString &key, const QStringList &choices)
+{
+    const std::optional<QString> text = in.optionalText(key, 20);
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    requireChoice(*text, key, choices);
     return text;
 }
 
@@ -156,6 +163,52 @@
     for (qsizetype i = 0; i < n; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// What the query's "status", "from" and "to" narrow a whole list of games to: conditions
+// to append to its WHERE and their values, both empty when none is given.
+struct GameFilter
+{
+    QString conditions;
+    QVariantList values;
+};
+
+// A day in the query, "yyyy-MM-dd"; none when absent or empty.
+std::optional<QDate> queryDay(const Request &r, const QString &key)
+{
+    const QString text = r.query.queryItemValue(key, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw ApiError(422, QStringLiteral("The %1 field must be a date (yyyy-MM-dd).").arg(key), key);
+    return day;
+}
+
+GameFilter gameFilter(const Request &r)
+{
+    GameFilter filter;
+    const QString status = r.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+    if (!status.isEmpty()) {
+        requireChoice(status, QStringLiteral("status"), kGameStatuses);
+        filter.conditions += QStringLiteral(" AND status = ?");
+        filter.values << status;
+    }
+    const std::optional<QDate> from = queryDay(r, QStringLiteral("from"));
+    const std::optional<QDate> to = queryDay(r, QStringLiteral("to"));
+    if (from && to && *from > *to)
+        throw ApiError(422, QStringLiteral("The from date must not be after the to date."), QStringLiteral("from"));
+    // Start times are kept as sent, with a space or a "T" before the time of day: only
+    // their day is compared, so that the last day counts whole in either form.
+    if (from) {
+        filter.conditions += QStringLiteral(" AND substr(start_time, 1, 10) >= ?");
+        filter.values << from->toString(Qt::ISODate);
+    }
+    if (to) {
+        filter.conditions += QStringLiteral(" AND substr(start_time, 1, 10) <= ?");
+        filter.values << to->toString(Qt::ISODate);
+    }
+    return filter;
 }
 
 } // namespace
@@ -228,10 +281,16 @@
 
 Reply GamesApi::all(Request &r)
 {
-    if (const auto page = changelog::pageRequest(m_ctx.db, r, r.accountId))
+    const GameFilter filter = gameFilter(r);
+    if (const auto page = changelog::pageRequest(m_ctx.db, r, r.accountId)) {
+        // The cursor would pass the games a filter left out, and the device miss their changes.
+        if (!filter.values.isEmpty())
+            throw ApiError(422, QStringLiteral("The status, from and to fields cannot be used with since or limit."));
         return changelog::page(m_ctx.db, QStringLiteral("games"), kGameColumns, r.accountId, *page, gameJson);
-    QSqlQuery q = m_ctx.db.exec(
-        QStringLiteral("SELECT %1 FROM games WHERE club_id = ? ORDER BY id DESC").arg(kGameColumns), {r.accountId});
+    }
+    QSqlQuery q = m_ctx.db.exec(QStringLiteral("SELECT %1 FROM games WHERE club_id = ?%2 ORDER BY id DESC")
+                                    .arg(kGameColumns, filter.conditions),
+                                QVariantList{r.accountId} + filter.values);
     QJsonArray data;
     while (q.next())
         data.append(gameJson(q));
@@ -240,11 +299,13 @@
 
 Reply GamesApi::tableHistory(Request &r)
 {
+    const GameFilter filter = gameFilter(r);
     // The table's id on the service for a game sent with "refs": "service"; an older
     // counter's games carry its own table ids and are found by those.
     QSqlQuery q = m_ctx.db.exec(
-        QStringLiteral("SELECT %1 FROM games WHERE club_id = ? AND table_id = ? ORDER BY id DESC").arg(kGameColumns),
-        {r.accountId, r.idParam()});
+        QStringLiteral("SELECT %1 FROM games WHERE club_id = ? AND table_id = ?%2 ORDER BY id DESC")
+            .arg(kGameColumns, filter.conditions),
+        QVariantList{r.accountId, r.idParam()} + filter.values);
     QJsonArray data;
     while (q.next())
         data.append(gameJson(q));
@@ -299,8 +360,7 @@
     const QString memberIds = memberIdsText(in);
     const QString gameType = in.requiredText(QStringLiteral("game_type"), 100);
     const QString playerMode = in.optionalText(QStringLiteral("player_mode"), 20).value_or(QStringLiteral(""));
-    const QString status = oneOf(in, QStringLiteral("status"), {QStringLiteral("unpaid"), QStringLiteral("paid")})
-                               .value_or(QStringLiteral("unpaid"));
+    const QString status = oneOf(in, QStringLiteral("status"), kGameStatuses).value_or(QStringLiteral("unpaid"));
     const std::optional<QString> paymentMode = oneOf(in, QStringLiteral("payment_mode"),
                                                      {QStringLiteral("cash"), QStringLiteral("khata")});
     const std::optional<qint64> ticketId = in.optionalInteger(QStringLiteral("ticket_id"), 0,
